When several threads send requests at once, the one that gets the process-wide busy flag is whichever happens to look while it is free. A waiting thread looks only every 500 ms, so a thread that sends one request after another can keep it out indefinitely; a caller without a cancel flag cannot even give up. Waiting callers should get their turn in the order they arrived, for requests and for details queries. A thread that has just finished then queues behind those already waiting. Cancelling while waiting must still work, and so must requests nested inside their own wait.

The present BusyFlag is a test-and-set flag with an owner and a depth. Take tries `test_and_set`, sleeps `kBusyPollMs` (500 ms) through ProtocolSleepMs when the flag is set, looks at the caller's cancel flag, and tries again. Nothing records that a thread is waiting. The flag goes to whichever thread calls `test_and_set` first after a Release, and a newcomer can win against a thread that has been waiting for a long time.

This matters because the waiter samples the flag rarely, while the holder can come back at once. SendAndWait holds g_requestBusy through all its tries, and the device commands and the firmware upload both go through SendAndWait. A worker that runs several commands in a row, or repeats a query, leaves the flag free only for the short time between two calls. A waiter that wakes every 500 ms will probably miss many of these gaps, and nothing limits how many it can miss.

The case is worst for a caller that passes no PROGRESS_INFO. Its loop in Take has no cancel flag to look at, so taking the flag is the only way out. If that caller is the GUI thread, the program stands still until a gap happens to match one of its looks.

An example shows it. Thread A holds the flag and thread B calls Take at time 0, so B looks at 500 and at 1000. A releases at 200 and takes the flag again at 210, then releases at 700 and takes it again at 710. At 500 and at 1000 the flag is set, so B gets nothing, although it has been waiting since before both of A's later requests. The pattern can go on for as long as A has work.

What is missing is a memory of arrival order. I give the flag a line of tickets: a caller that cannot take the flag at once joins the end of the line, and only the first ticket may take the flag when it is free. The other half of the rule is that a newcomer may take a free flag only when the line is empty. Without that condition A would still slip in at 210, and the line would change nothing.

With the same times, A's call at 210 finds `depth_` at 0 but B's ticket in the line, so A joins behind B. B looks at 500, finds the flag free and its own ticket first, and takes it. A looks at 710; if B has released by then, A takes the flag there, otherwise A looks again 500 ms later. B's wait now depends on the requests ahead of it and not on luck.

The price shows in the same example. Between 200 and 500 the flag is free and nobody uses it, because B is asleep; under the present code A would use that time. One hand-over can therefore cost up to one poll interval, but only when somebody is waiting. Without a waiter Take still returns at once and does not sleep.

A condition variable would remove that idle time, since Release could wake the first waiter directly. I decide against it because the waits of the core are meant to go through ProtocolClock, which names busy polling explicitly and lets tests replace the sleep by a hook. A wait on a condition variable would bypass that hook. Shortening `kBusyPollMs` is a separate decision, so the value stays at 500 and the sleep stays a ProtocolSleepMs call.

The line, the owner and the depth have to change together, so one mutex in BusyFlag guards them and the two atomics go. The mutex is held only for the short look, not for the sleep; otherwise the holder could not call Release while somebody waits. Release also becomes simpler. The present code must clear the owner before the flag, or a new holder's id could be wiped. Under the mutex nobody can see the state between the two steps, so that order no longer matters.

Nested requests need care. A request made from within its own wait dialog's event loop comes from the thread that already owns the flag. It must pass the whole line, because everybody in the line is waiting for exactly this thread to finish, and queuing behind them would block all of them for good. So the owner check stays first in Take and only raises `depth_`. A nested Release still lowers the depth from 2 to 1 and leaves the flag with its owner.

A cancelled caller must take its ticket with it. If it returned and left the ticket in place, that ticket would in time become the first one, nobody would ever claim it, and every later caller would wait behind it. The order inside the loop stays as it is today: sleep, look at the cancel flag, and only then try for the flag. A caller that is cancelled while it waits therefore gives up even when the flag has become free, and its command still returns DEVICE_CANCELLED. The cancel test itself is the same expression that WaitPolling uses, so both now share one helper.

The pairing of Take and Release also deserves a firmer form. Today each caller tests the result of Take and then creates a BusyHold, and a comment explains why the order matters. A stray Release would now corrupt the depth that decides whose turn it is. I let BusyHold take the flag in its constructor, remember whether that worked, and release only in that case. SendAndWait and GetServerDetail then ask `Taken()` and return DEVICE_CANCELLED as before.

GetServerDetail uses two flags, first g_detailsBusy and then, inside SendAndWait, g_requestBusy. That order stays. A details query at the front of its own line joins the request line like any other caller, so it may wait twice. Callers in the request line do not need the details flag to finish an ordinary request, so the tickets add no new circular wait between the two flags.

A test should pin down three things. With one thread holding the flag and two more arriving one after the other, the first arrival must send first, even when the holder asks again straight after its release. When the first waiter is cancelled, it must return -2 without sending and the second must still get its turn. A nested request on the owning thread must go through while another thread waits. The sleep hook can steer the moments at which each waiter looks, so such a test need not depend on real time.

@@ -1,5 +1,6 @@
-// Requests and answers: the send step, the wait, send-and-wait with its tries and endpoint
-// rotation, the judgement of answers, the last answer and the details query.
+// Requests and answers: the line of callers for the busy flags, the send step, the wait,
+// send-and-wait with its tries and endpoint rotation, the judgement of answers, the last answer
+// and the details query.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -12,56 +13,129 @@
 namespace {
 constexpr int kSequenceModulo = 10000;
 constexpr int kSliceMs = 100;
-// Also the longest a cancelled caller sleeps before Take looks at its flag.
+// How often a caller in the line looks whether its turn has come. Also the longest a cancelled
+// caller sleeps before Take looks at its flag, and the longest a free flag waits for the first
+// caller in the line to notice it.
 constexpr int kBusyPollMs = 500;
 
-// A process-wide busy flag taken by one atomic test-and-set. The thread that holds it may take
-// it again (a request nested in its own wait dialog's event loop) instead of waiting forever.
+// True once the caller's cancel flag is set; a caller without such a flag is never cancelled.
+bool IsCancelled(const PROGRESS_INFO* progress) {
+    return progress && progress->cancel && progress->cancel->load();
+}
+
+// The callers waiting for one busy flag, in the order of their arrival. Not locked: the
+// BusyFlag that owns the line guards it with its own mutex.
+class WaitingLine {
+public:
+    // Puts a caller at the end of the line. The ticket returned is given out only once.
+    uint64_t Join() {
+        tickets_.push_back(nextTicket_);
+        return nextTicket_++;
+    }
+    // Takes a ticket out wherever it stands; those behind it move up.
+    void Leave(uint64_t ticket) {
+        tickets_.erase(std::remove(tickets_.begin(), tickets_.end(), ticket), tickets_.end());
+    }
+    bool IsFirst(uint64_t ticket) const {
+        return !tickets_.empty() && tickets_.front() == ticket;
+    }
+    bool IsEmpty() const { return tickets_.empty(); }
+
+private:
+    std::vector<uint64_t> tickets_;
+    uint64_t nextTicket_ = 0;
+};
+
+// A process-wide busy flag given to its callers in the order in which they asked for it. The
+// thread that holds it may take it again (a request nested in its own wait dialog's event loop)
+// instead of waiting forever.
 class BusyFlag {
 public:
-    // 0 when taken; -2 when the caller's cancel flag was set while it waited.
-    int Take(PROGRESS_INFO* progress) {
+    // True when taken; false when the caller's cancel flag was set while it waited. After false
+    // the caller does not hold the flag and must not call Release; BusyHold sees to that.
+    bool Take(const PROGRESS_INFO* progress) {
         const std::thread::id me = std::this_thread::get_id();
-        // Only this thread can have stored its own id, so a match proves that it holds the flag
-        // and may touch depth_ without a lock.
-        if (owner_.load() == me) {
-            ++depth_;
-            return 0;
+        uint64_t ticket = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The owner passes the whole line: everybody in it waits for this very thread, so
+            // queuing behind them would block them all.
+            if (owner_ == me) {
+                ++depth_;
+                return true;
+            }
+            // A free flag is not enough. While somebody waits, a newcomer has to queue, or a
+            // thread sending request after request would always be quicker than a sleeping one.
+            if (depth_ == 0 && line_.IsEmpty()) {
+                SetOwner(me);
+                return true;
+            }
+            ticket = line_.Join();
         }
-        while (flag_.test_and_set(std::memory_order_acquire)) {
+        for (;;) {
+            // Slept without the mutex, so that the holder can release and others can join.
             ProtocolSleepMs(kBusyPollMs);
-            // Returns without holding the flag, so the caller must not call Release. This is why a
-            // BusyHold is created only after Take has returned 0.
-            if (progress && progress->cancel && progress->cancel->load()) return DEVICE_CANCELLED;
+            const bool cancelled = IsCancelled(progress);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (cancelled) {
+                // A ticket left behind would become the first one some day and hold up everybody
+                // after it.
+                line_.Leave(ticket);
+                return false;
+            }
+            if (depth_ == 0 && line_.IsFirst(ticket)) {
+                line_.Leave(ticket);
+                SetOwner(me);
+                return true;
+            }
         }
-        owner_.store(me);
-        depth_ = 1;
-        return 0;
     }
     // Each successful Take needs one Release. A nested request takes depth_ from 1 to 2; its
     // Release brings it back to 1 and the flag stays set until the outer one reaches 0.
     void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (--depth_ > 0) return;
-        // The owner is cleared before the flag. In the other order a new holder could store its id
-        // in between and have it wiped here, and its nested Take would then wait for itself.
-        owner_.store(std::thread::id());
-        flag_.clear(std::memory_order_release);
+        // Nobody is woken: the first caller in the line finds the flag free at its next look.
+        owner_ = std::thread::id();
     }
 
 private:
-    std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
-    std::atomic<std::thread::id> owner_{};
-    int depth_ = 0;  // touched only by the owner
+    // Only with the mutex held and the flag free.
+    void SetOwner(std::thread::id thread) {
+        owner_ = thread;
+        depth_ = 1;
+    }
+
+    std::mutex mutex_;  // guards everything below; never held during a sleep
+    std::thread::id owner_;  // no thread's id while the flag is free
+    int depth_ = 0;          // Takes of the owner without their Release; 0 = free
+    WaitingLine line_;
 };
 
 // Shared by all core objects in the process: SendAndWait holds it through all its tries, so
-// requests from different threads run one after another.
+// requests from different threads run one after another, in the order in which they came.
 BusyFlag g_requestBusy;
+// Has a line of its own: details queries queue here first and then for the request flag.
 BusyFlag g_detailsBusy;
 
-struct BusyHold {
-    BusyFlag& flag;
-    ~BusyHold() { flag.Release(); }
+// Takes a busy flag for one scope. The flag is released at the end only when it was taken, so a
+// cancelled caller cannot release what another thread holds.
+class BusyHold {
+public:
+    BusyHold(BusyFlag& flag, const PROGRESS_INFO* progress)
+        : flag_(flag), taken_(flag.Take(progress)) {}
+    ~BusyHold() {
+        if (taken_) flag_.Release();
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // False when the caller was cancelled while it waited for its turn.
+    bool Taken() const { return taken_; }
+
+private:
+    BusyFlag& flag_;
+    const bool taken_;
 };
 }  // namespace
 
@@ -161,7 +235,7 @@
     for (;;) {
         const int slice = std::min(left, kSliceMs);
         ProtocolSleepMs(slice);
-        if (progress && progress->cancel && progress->cancel->load()) return DEVICE_CANCELLED;
+        if (IsCancelled(progress)) return DEVICE_CANCELLED;
         // Shows elapsed time, not work done: with 3000 ms the first slice leaves 2900, and 100 -
         // 290000 / 3000 gives 4. The last slice gives 100.
         if (progress && progress->percent)
@@ -237,15 +311,16 @@
 
 // Makes up to tries attempts for each endpoint, the time-out growing within a pass and starting
 // afresh in the next. With 3000 ms first, a step of 1000, 3 tries and 2 endpoints the waits are
-// 3000, 4000, 5000 and once more the same. The busy flag is held throughout.
+// 3000, 4000, 5000 and once more the same. The busy flag is held throughout; a thread that calls
+// again straight afterwards queues behind the callers already waiting for it.
 int Ravlo_NAS_Dll::SendAndWait(const uint8_t* mac6, int deviceIndex, uint16_t command,
                                const PACKET_TAG_LIST* tags, PROGRESS_INFO* progress,
                                int firstTimeoutMs, int tries, int stepMs, DEVICE_ANSWER* answer) {
     // Checked once, before anything is sent or waited for.
     std::vector<uint8_t> payload;
     if (!BuildRequestPayload(tags, payload)) return DEVICE_UNUSABLE;
-    if (g_requestBusy.Take(progress) != 0) return DEVICE_CANCELLED;
-    BusyHold hold{g_requestBusy};
+    const BusyHold hold(g_requestBusy, progress);
+    if (!hold.Taken()) return DEVICE_CANCELLED;
     const int passes = GetEndpointCount();
     for (int pass = 0; pass < passes; ++pass) {
         int timeout = firstTimeoutMs;
@@ -352,11 +427,11 @@
     if (index < 0) return DEVICE_UNUSABLE;
     if (!EnsureSockets()) return DEVICE_NO_ENDPOINT;
     // The details flag comes before the request flag, never the other way round.
-    if (g_detailsBusy.Take(progress) != 0) return DEVICE_CANCELLED;
-    BusyHold hold{g_detailsBusy};
+    const BusyHold hold(g_detailsBusy, progress);
+    if (!hold.Taken()) return DEVICE_CANCELLED;
     DEVICE_ANSWER answer;
-    // Takes the request flag inside, while the details flag is held. The answer is passed on
-    // without being judged.
+    // Takes the request flag inside, while the details flag is held, and waits its turn there
+    // like any other request. The answer is passed on without being judged.
     const int result = SendAndWait(node.headerMac, index, CMD_DETAILS, nullptr, progress, 3000,
                                    PACKET_TRIES, PACKET_TIMEOUT_STEP_MS, &answer);
     if (result == DEVICE_SUCCESS && buffer && capacity > 0) {
